The tests about which log card is held pass too easily. The isHeld checks would still pass if only the log key or only the stem were compared, because the sample logs change both together. The painting test looks for the pin on the held card but never checks that a free card has none. After a tap, the row test checks only two of its four cards. A wrongly marked card sends the operator to the wrong log, so tighten these tests until such mistakes fail. The program itself must stay as it is.

The mark on the held card is a promise to the operator that this is the log being looked for, so a test about it has to fail in two situations: when the held card lacks the mark and when another card has it. The present checks cover the first situation well and the second one poorly. The weakness is in the tests, and I see no sign that the program marks cards wrongly.

The isHeld checks compare a log of key 4 with one of key 4, one of key 5 and no log at all. The helper uniqueLog sets stemNumber to 10 + logKey, so the key 5 log is also on stem 15 while the first is on stem 14. A version of isHeld that compared only logKey would return false for that pair, and so would one that compared only stemNumber. Both would pass, although the header says that the comparison is by the log's id, and that id is a chain of log key, stem, object and machine.

To separate these parts I copy the sample log and change one field of the id at a time. With logKey 4 kept and stemNumber set to 99, a comparison by key alone returns true and the new check fails, while a comparison of the whole id returns false and passes. I do the same for the key alone, objectKey and the machine's id. Log keys probably repeat from stem to stem in real production files, so the stem case is the one most likely to matter in use.

I could instead give the sample helper a stem field, but that helper is shared with other tests and its fields are order-sensitive for designated initialisers. Assigning to a copy keeps the change local and makes it plain which part of the id differs. These checks also have nothing to do with headlines, so I give them a test of their own, and the existing three checks move there unchanged.

In the painting test, white pixels are counted only on the held image, in the area from x 192 to 209 and y 19 to 42, and more than 10 are required. If paintCard drew the pin on every card, the held image would still give more than 10 and the test would pass. I count the same area on both images with one small lambda, keep the limit of 10 for the held card, and expect exactly 0 for the free one. The left border has the same gap, because it is checked for white on the held card only, so I add the matching negative check at that pixel with the tolerance of 120 already used for the top edge.

A count of exactly 0 is strict, and headline text is the one thing that could plausibly disturb it. The sample in that test has the species "Spruce" by default, and its headline shares the upper part of the card with the pin. I therefore take the species away from the sample. No metres are given either, so the headline is empty and the count does not depend on fonts or text layout. The silhouette starts lower on the card, so it should not reach into the area.

After the tap, the row test checks that cards[1] is held and cards[2] is not, which says nothing about the first and last cards. A loop over all four, expecting held exactly when i == 1, includes both present checks and closes that gap. I then rebuild the row with a held log copied from logs[2] but placed on stem 99. With a comparison by key alone the third card would be marked. By the whole id, no card may be marked, and the test expects that for each of the four.

That last step needs no event processing before reading the cards, because the test already calls setCards with empty arguments and reads row.cards() directly afterwards. It also runs before that final clearing, so the check for an empty row still starts from a filled one. What remains to be confirmed by running the tests is that isHeld and the row really do follow the comparison that their headers describe.

@@ -41,15 +41,32 @@
     LogCard::Content content{.log = uniqueLog({.species = c.species}), .metresToPile = c.metres};
     EXPECT_EQ(LogCard::headline(content), QString::fromUtf8(c.expected));
   }
-  // Held is decided by the log's id, not by its record.
+}
+
+TEST(LogCard, HeldIsDecidedByTheWholeIdOfTheLogAndNotByItsRecord) {
   const auto log = uniqueLog({.logKey = 4, .eyeMargin = 3});
   EXPECT_TRUE(LogCard::isHeld(log, uniqueLog({.logKey = 4, .eyeMargin = 1})));
   EXPECT_FALSE(LogCard::isHeld(log, uniqueLog({.logKey = 5})));
   EXPECT_FALSE(LogCard::isHeld(log, std::nullopt));
+  // uniqueLog puts another key on another stem as well, so here each part
+  // of the id differs alone.
+  auto otherKey = log;
+  otherKey.log.id.logKey = 5;
+  EXPECT_FALSE(LogCard::isHeld(log, otherKey));
+  auto otherStem = log;
+  otherStem.log.id.stemId.stemNumber = 99;
+  EXPECT_FALSE(LogCard::isHeld(log, otherStem));
+  auto otherObject = log;
+  otherObject.log.id.stemId.objectDefinitionId.objectKey = 99;
+  EXPECT_FALSE(LogCard::isHeld(log, otherObject));
+  auto otherMachine = log;
+  otherMachine.log.id.stemId.objectDefinitionId.machineId.id = 99;
+  EXPECT_FALSE(LogCard::isHeld(log, otherMachine));
 }
 
 TEST(LogCard, DarkBoxWithARingOfItsColourAndAWhiteBorderOnlyWhenHeld) {
-  const auto doubtful = uniqueLog({.eyeMargin = 1.5});
+  // Without a species the headline is empty: no text near the pin's place.
+  const auto doubtful = uniqueLog({.eyeMargin = 1.5, .species = std::nullopt});
   const QImage free = paintedCard({.log = doubtful, .number = 2});
   const QImage held = paintedCard({.log = doubtful, .number = 2, .held = true});
   // The translucent dark box over black stays dark; beside the card black.
@@ -61,12 +78,17 @@
   EXPECT_TRUE(near(held.pixelColor(10 + 106, 10 + 1), Qt::white, 40));
   EXPECT_TRUE(near(held.pixelColor(10 + 1, 10 + 61), Qt::white, 40));
   EXPECT_FALSE(near(free.pixelColor(10 + 106, 10 + 1), Qt::white, 120));
-  // The held card carries a pin at the top right.
-  int pin = 0;
-  for (int y = 10 + 9; y < 10 + 33; ++y) {
-    for (int x = 10 + 212 - 12 - 18; x < 10 + 212 - 12; ++x) pin += near(held.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
-  }
-  EXPECT_GT(pin, 10);
+  EXPECT_FALSE(near(free.pixelColor(10 + 1, 10 + 61), Qt::white, 120));
+  // The held card, and not the free one, carries a pin at the top right.
+  const auto pinPixels = [](const QImage& card) {
+    int pin = 0;
+    for (int y = 10 + 9; y < 10 + 33; ++y) {
+      for (int x = 10 + 212 - 12 - 18; x < 10 + 212 - 12; ++x) pin += near(card.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
+    }
+    return pin;
+  };
+  EXPECT_GT(pinPixels(held), 10);
+  EXPECT_EQ(pinPixels(free), 0);
 }
 
 TEST(LogCard, ATapHandsBackItsLogAndTheToolTipSaysWhatSetsItApart) {
@@ -119,8 +141,19 @@
   EXPECT_EQ(tapped, std::vector<std::int64_t>{12});
   cards = row.cards();
   ASSERT_EQ(cards.size(), 4u);
-  EXPECT_TRUE(cards[1]->content().held);
-  EXPECT_FALSE(cards[2]->content().held);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cards[i]->content().held, i == 1);
+  }
+
+  // The same key on another stem is another log: no card is the held one.
+  auto elsewhere = logs[2];
+  elsewhere.log.id.stemId.stemNumber = 99;
+  row.setCards(logs, metres, elsewhere, tap);
+  cards = row.cards();
+  ASSERT_EQ(cards.size(), 4u);
+  for (const LogCard* card : cards) {
+    EXPECT_FALSE(card->content().held);
+  }
 
   row.setCards({}, {}, std::nullopt, {});
   EXPECT_TRUE(row.cards().empty());
